Tests of the zip directory reader that list a readable archive check only a few results each. One looks at the error code and comment, another at the prefix, so a lost message, a wrong sequence number or a missing directory refresh can pass unnoticed. The gaps that skipped directory entries leave in the numbering, and a prefix with adjusted offsets, are tested only through an external zip program, which Windows builds never run. We want the main readable-archive tests to check the whole reported outcome, and those two behaviours covered by crafted archives, without loosening any present check.

The tests for readable archives each pick their own handful of checks. The one for an end record alone looks at count, prefix, error code and messages. The one for a comment cut at a zero byte looks at error code, comment and count, and leaves out messages and prefix. The one for an archive without entries looks only at error code and prefix. None of these three checks that the directory refresh is raised once.

That matters because the fixture already records what is needed. ListFile clears messages, seqs and dirUpdates before it sets the name, so every listing starts with clean records. ExpectFailed then checks a failed listing as a whole: code, emptied file name, prefix and one refresh. A listing that gets through has no counterpart, although it has more to report.

I therefore want one fixture method, ExpectListing, that lists a path and checks the complete outcome of a readable archive. It takes the expected code, the names in archive order, the comment and the prefix. The last two default to an empty comment and 0, which suits most crafted archives. Letting the method do the listing itself keeps path and result together, so the check on ZipFileName needs no extra member in the fixture.

The code parameter is either 0 or the id of a single warning. ReportMessage is documented to call OnMessage with 0 and the table text of the id, and the present checks agree, since they expect "0|Warning - Error in zip structure!" for 10203. So for a warning I expect exactly one message built from StringTableText, and for code 0 an empty list. The literal text checks for 10203 and 10204 stay, because they also pin the wording in the table.

Sequence numbers need a rule that holds with and without skipped directory entries. I require that the numbers rise strictly from 1 upwards, that the reported names equal the listed names, and that the last number is not above Count plus SkippedDirCount. With nothing skipped, n rising numbers that end at n or below can only be 1 to n. With entries skipped, gaps are allowed but cannot exceed the total, and tests that care about the exact position compare seqs directly.

Take the archive with the comment "only a comment" and 100 bytes in front. Today the test expects 10203 and a prefix of 100 and stops there. If the reader dropped the comment, raised the warning twice or forgot the refresh, the test would still pass. With the full check, the comment must be "only a comment", messages must hold one warning, dirUpdates must be 1 and no entry may be listed.

The loop over trailing bytes already checks most of this, and each line carries its own t.what. There the method replaces the separate lines, and a SCOPED_TRACE names the case instead. The message count becomes a comparison of the full message list, and the entry count becomes a comparison of names. ArchiveEnd keeps its own check, because only this test and the Info-ZIP one say something specific about it.

The second gap is the dependence on a tool. The numbering 1 then 3 and the offsets that count a stub are checked on archives that a zip command line produces. HaveTool always answers false on Windows, so those results are never tested there. ZipBuilder can make equivalent archives on any platform, so the behaviour does not need to stay tied to an installed program.

ZipBuilder has no field for external attributes, and it always writes the local header offsets it computed. Changing it would reach beyond this file, so I patch the finished bytes instead. One small function finds the n-th central header by its signature, and another overwrites a 32-bit field. The external attributes stand 38 bytes into that header and the local header offset 42 bytes in. Directory entries then get an empty body and real directory attributes, so they look like what an archive program stores and do not rest on the name alone.

For the numbering, one case stores "a", "d/", "d/e/", "d/e/b" and "c". With directory entries left out, the expected report is 1 for "a", 4 for "d/e/b" and 5 for "c", with SkippedDirCount at 2. With SetUseDirOnlyEntries(true), all five names are listed and nothing is skipped. Every case starts with a file. How an archive that opens with a directory affects the prefix still has to be checked in the reader, so I do not pin that down here.

For the stub, the archive holds "a.txt" with "alpha" and "b.txt" with "beta". The second local header starts at 30 + 5 + 5, which is 40, and the directory starts at 79. With a stub of 1000 bytes and unadjusted offsets, I expect warning 10203, a prefix of 1000 and a stored offset of 40. With adjusted offsets the end record says 1079 and the second entry says 1040, and the same prefix must come with code 0 and no mismatch.

I use stubs of 64, 1000 and 70000 bytes. The first two are lengths that existing prefix tests already use. The third is longer than the 65,535 bytes an archive comment can occupy, so the front of the file lies well away from the part that has to be searched for the end record. LocalHeaderOffset is documented as the value stored in the header, which is why it differs between the two forms while the prefix does not.

The full check also makes it easy to test that one archiver lists several archives independently. A prefixed archive with a comment is followed by a plain one, then by the first again, by a file that is no archive, and by the plain one once more. The plain archive must show only its own entry, an empty comment and prefix 0 each time. The junk file must leave no entries and end in 11036, the code that ordinary non-archive names already get.

Tests that need indexed access keep their ASSERT_EQ on Count, because an expectation inside the method does not stop the calling test. In the ZIP64 test this guards the reads of ZipContents that follow. The exact seqs comparison and the skipped-entry count for the tool-made archive also stay, so every present check survives either directly or as a stricter comparison inside ExpectListing.

@@ -54,6 +54,35 @@
     for (const auto& e : z.ZipContents()) names.push_back(e->EntryName);
     return names;
   }
+  // Lists `path` and checks everything a listing that gets through reports. `code` is 0 or the id
+  // of the one warning expected, and `names` holds the listed entries in archive order.
+  void ExpectListing(const std::string& path, int32_t code, const std::vector<std::string>& names,
+                     const std::string& comment = "", int64_t prefix = 0) {
+    SCOPED_TRACE(path);
+    ListFile(path);
+    EXPECT_EQ(z.ErrCode(), code) << z.Message();
+    // A warning is reported once, with code 0 and the table's text. A clean listing says nothing.
+    std::vector<std::string> expectedMessages;
+    if (code != 0) expectedMessages.push_back("0|" + StringTableText(code));
+    EXPECT_EQ(messages, expectedMessages);
+    // Unlike a failure, a warning leaves the file name in place.
+    EXPECT_EQ(z.ZipFileName(), path);
+    EXPECT_EQ(dirUpdates, 1);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(z.ArchiveComment(), comment);
+    EXPECT_EQ(z.PrefixSize(), prefix);
+    // Every listed entry is reported once and in order. The numbers rise from 1 and never pass the
+    // number of entries in the archive, so without skipped directories they are exactly 1 to Count.
+    std::vector<std::string> reported;
+    int32_t last = 0;
+    for (const auto& [seq, name] : seqs) {
+      EXPECT_GT(seq, last) << name;
+      last = seq;
+      reported.push_back(name);
+    }
+    EXPECT_EQ(reported, names);
+    EXPECT_LE(last, z.Count() + z.SkippedDirCount());
+  }
   // What a failed listing leaves behind.
   void ExpectFailed(int32_t code) {
     // A failed listing empties the file name, resets the prefix to 0 and still refreshes the
@@ -83,6 +112,22 @@
   std::string s = slashed;
   std::replace(s.begin(), s.end(), '/', PathDelim);
   return s;
+}
+
+// Where the n-th central directory header, counted from 0, starts in an archive ZipBuilder made.
+// The names and data used with it never hold the header's signature.
+size_t CentralHeader(const std::string& archive, size_t n) {
+  const std::string signature = "PK\x01\x02";
+  size_t at = archive.find(signature);
+  for (; n > 0; --n) at = archive.find(signature, at + 46);
+  return at;
+}
+
+// Overwrites a 32-bit field, for header values that ZipBuilder has no setting for.
+void Patch32(std::string& archive, size_t at, uint32_t value) {
+  std::string bytes;
+  Put32(bytes, value);
+  archive.replace(at, bytes.size(), bytes);
 }
 
 // ---- Ordinary archives ------------------------------------------------------------------------
@@ -114,11 +159,7 @@
 TEST_F(ZipListTest, EndRecordAloneIsAnEmptyArchive) {
   // With no entries the builder writes only the 22-byte end record, so it starts at offset 0 and
   // the file length is 22.
-  ListFile(Write("empty.zip", ZipBuilder().Build()));
-  EXPECT_EQ(z.Count(), 0);
-  EXPECT_EQ(z.PrefixSize(), 0);
-  EXPECT_EQ(z.ErrCode(), 0);
-  EXPECT_TRUE(messages.empty());
+  ExpectListing(Write("empty.zip", ZipBuilder().Build()), 0, {});
   EXPECT_EQ(z.FileLength(), 22);
   EXPECT_EQ(z.EndRecordOffset(), 0);
 }
@@ -130,11 +171,7 @@
   // -r adds the sub/ directory entry as well as its file, and -z reads the archive comment from
   // standard input.
   ASSERT_EQ(ziptest::Run(dir / "src", "echo 'a comment' | zip -q -r -z ../t.zip a.txt sub"), 0);
-  ListFile(dir / "t.zip");
-  EXPECT_EQ(z.ErrCode(), 0) << z.Message();
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(z.ArchiveComment(), "a comment");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", P("sub/b.txt")}));
+  ExpectListing(dir / "t.zip", 0, {"a.txt", P("sub/b.txt")}, "a comment");
   // sub/ takes sequence number 2 but is left out of the contents, so b.txt is reported as 3.
   EXPECT_EQ(z.SkippedDirCount(), 1) << "the entry sub/ itself";
   EXPECT_EQ(seqs, (std::vector<std::pair<int32_t, std::string>>{{1, "a.txt"}, {3, P("sub/b.txt")}}));
@@ -152,9 +189,51 @@
 
   // With directory-only entries kept, sub/ is listed and nothing is skipped.
   z.SetUseDirOnlyEntries(true);
-  ListFile(dir / "t.zip");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", P("sub/"), P("sub/b.txt")}));
+  ExpectListing(dir / "t.zip", 0, {"a.txt", P("sub/"), P("sub/b.txt")}, "a comment");
   EXPECT_EQ(z.SkippedDirCount(), 0);
+}
+
+// The same rule with crafted archives, which need no archive tool.
+TEST_F(ZipListTest, DirectoryEntriesLeaveGapsInTheSequence) {
+  // A Unix directory with mode 0755, together with the DOS directory bit.
+  const uint32_t dirAttributes = 0x41ED0010u;
+  struct Case {
+    const char* what;
+    std::vector<std::string> stored;                    // every entry, as the archive names it
+    std::vector<std::pair<int32_t, std::string>> kept;  // what is listed without the directories
+  };
+  for (const Case& t :
+       {Case{"no directory", {"a", "b"}, {{1, "a"}, {2, "b"}}},
+        Case{"a directory between files", {"a", "d/", "d/b"}, {{1, "a"}, {3, "d/b"}}},
+        Case{"a directory at the end", {"a", "d/"}, {{1, "a"}}},
+        Case{"two directories in a row", {"a", "d/", "d/e/", "d/e/b", "c"}, {{1, "a"}, {4, "d/e/b"}, {5, "c"}}}}) {
+    SCOPED_TRACE(t.what);
+    ZipBuilder b;
+    for (const std::string& name : t.stored) b.entries.push_back(Entry(name, name.back() == '/' ? "" : "data"));
+    std::string archive = b.Build();
+    for (size_t i = 0; i < t.stored.size(); ++i) {
+      // The external attributes stand at offset 38 of a central header.
+      if (t.stored[i].back() == '/') Patch32(archive, CentralHeader(archive, i) + 38, dirAttributes);
+    }
+    const std::string path = Write("d.zip", archive);
+
+    std::vector<std::string> all, files;
+    std::vector<std::pair<int32_t, std::string>> numbered;
+    for (const std::string& name : t.stored) all.push_back(P(name));
+    for (const auto& [seq, name] : t.kept) {
+      files.push_back(P(name));
+      numbered.push_back({seq, P(name)});
+    }
+
+    z.SetUseDirOnlyEntries(false);
+    ExpectListing(path, 0, files);
+    EXPECT_EQ(seqs, numbered);
+    EXPECT_EQ(z.SkippedDirCount(), static_cast<int32_t>(t.stored.size() - t.kept.size()));
+
+    z.SetUseDirOnlyEntries(true);
+    ExpectListing(path, 0, all);
+    EXPECT_EQ(z.SkippedDirCount(), 0);
+  }
 }
 
 TEST_F(ZipListTest, SevenZipArchive) {
@@ -216,10 +295,7 @@
   b.entries = {Entry("a")};
   // The explicit length keeps the zero byte and the text after it in the built comment.
   b.comment = std::string("visible\0hidden", 14);
-  ListFile(Write("c.zip", b.Build()));
-  EXPECT_EQ(z.ErrCode(), 0);
-  EXPECT_EQ(z.ArchiveComment(), "visible");
-  EXPECT_EQ(z.Count(), 1);
+  ExpectListing(Write("c.zip", b.Build()), 0, {"a"}, "visible");
 }
 
 TEST_F(ZipListTest, BytesAfterTheCommentAreGarbageUnlessBlockPadding) {
@@ -244,15 +320,11 @@
                         Case{"a whole block of zeros and more", padTo512('\0', 1), true},
                         Case{"non-zero fill up to a block", padTo512('\x1A', 0), true},
                         Case{"zeros, but not to a block", archive + std::string(3, '\0'), true}}) {
-    ListFile(Write("g.zip", t.bytes));
-    // Trailing bytes only give warning 10204. The entry, the comment and the archive end still
-    // come from the real end record.
-    EXPECT_EQ(z.ErrCode(), t.warned ? 10204 : 0) << t.what;
-    EXPECT_EQ(messages.size(), t.warned ? 1u : 0u) << t.what;
-    EXPECT_EQ(z.Count(), 1) << t.what << ": the listing goes on";
-    EXPECT_EQ(z.ArchiveComment(), "note") << t.what;
-    EXPECT_EQ(z.ArchiveEnd(), static_cast<int64_t>(archive.size())) << t.what;
-    EXPECT_EQ(z.ZipFileName(), dir / "g.zip") << t.what;
+    SCOPED_TRACE(t.what);
+    // Trailing bytes only give warning 10204 and the listing goes on. The entry, the comment and
+    // the archive end still come from the real end record.
+    ExpectListing(Write("g.zip", t.bytes), t.warned ? 10204 : 0, {"a"}, "note");
+    EXPECT_EQ(z.ArchiveEnd(), static_cast<int64_t>(archive.size()));
   }
   // messages is cleared by each ListFile, so this checks the text of the last case, which warned.
   EXPECT_EQ(messages[0], "0|Warning - Garbage at the end of the zipfile!");
@@ -284,34 +356,80 @@
   // while zip -A rewrites adj.zip's offsets to count the stub.
   ASSERT_EQ(ziptest::Run(dir.Path(), "zip -q t.zip a.txt b.txt && cat stub t.zip > raw.zip && cp raw.zip adj.zip && zip -q -A adj.zip"), 0);
 
-  ListFile(dir / "raw.zip");
   // With unadjusted offsets the directory is not where the end record says. This gives warning
   // 10203, but the prefix is still worked out as 1000 and the entries are still read.
-  EXPECT_EQ(z.ErrCode(), 10203);
+  ExpectListing(dir / "raw.zip", 10203, {"a.txt", "b.txt"}, "", 1000);
   EXPECT_EQ(messages, std::vector<std::string>{"0|Warning - Error in zip structure!"});
   EXPECT_TRUE(z.DirOffsetMismatch());
-  EXPECT_EQ(z.PrefixSize(), 1000);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
-
-  ListFile(dir / "adj.zip");
-  EXPECT_EQ(z.ErrCode(), 0);
-  EXPECT_TRUE(messages.empty());
+
+  ExpectListing(dir / "adj.zip", 0, {"a.txt", "b.txt"}, "", 1000);
   EXPECT_FALSE(z.DirOffsetMismatch());
-  EXPECT_EQ(z.PrefixSize(), 1000);
-  EXPECT_EQ(z.Count(), 2);
+}
+
+// Both kinds of offsets again with crafted archives, which need no archive tool.
+TEST_F(ZipListTest, CraftedPrefixWithAndWithoutAdjustedOffsets) {
+  ZipBuilder b;
+  b.entries = {Entry("a.txt", "alpha"), Entry("b.txt", "beta")};
+  b.comment = "note";
+  const std::string archive = b.Build();
+  const std::vector<std::string> names = {"a.txt", "b.txt"};
+  // The first local record takes a 30-byte header, a 5-byte name and 5 bytes of data.
+  const uint32_t second = 30 + 5 + 5;
+  // The last stub is longer than the 65,535 bytes an archive comment can take.
+  for (uint32_t stub : {64u, 1000u, 70000u}) {
+    SCOPED_TRACE(stub);
+    const std::string front(stub, 'S');
+
+    ExpectListing(Write("raw.zip", front + archive), 10203, names, "note", stub);
+    EXPECT_TRUE(z.DirOffsetMismatch());
+    ASSERT_EQ(z.Count(), 2);
+    EXPECT_EQ(z.ZipContents()[1]->LocalHeaderOffset, second) << "as stored";
+
+    // Adjusting counts the stub in the end record's directory offset and in the local header
+    // offset of each entry, which stands at offset 42 of its central header.
+    b.dirOffsetOverride = stub + CentralHeader(archive, 0);
+    std::string adjusted = b.Build();
+    Patch32(adjusted, CentralHeader(adjusted, 0) + 42, stub);
+    Patch32(adjusted, CentralHeader(adjusted, 1) + 42, stub + second);
+    ExpectListing(Write("adj.zip", front + adjusted), 0, names, "note", stub);
+    EXPECT_FALSE(z.DirOffsetMismatch());
+    ASSERT_EQ(z.Count(), 2);
+    EXPECT_EQ(z.ZipContents()[1]->LocalHeaderOffset, stub + second) << "as stored";
+  }
 }
 
 TEST_F(ZipListTest, ArchiveWithoutEntriesHasNothingInFront) {
   ZipBuilder b;
   b.comment = "only a comment";
-  ListFile(Write("e.zip", b.Build()));
-  EXPECT_EQ(z.ErrCode(), 0);
-  EXPECT_EQ(z.PrefixSize(), 0);
+  ExpectListing(Write("e.zip", b.Build()), 0, {}, "only a comment");
   // Even without entries, bytes in front of the directory are seen as a 100-byte prefix and
   // reported as 10203.
-  ListFile(Write("pe.zip", std::string(100, 'P') + b.Build()));
-  EXPECT_EQ(z.ErrCode(), 10203);
-  EXPECT_EQ(z.PrefixSize(), 100);
+  ExpectListing(Write("pe.zip", std::string(100, 'P') + b.Build()), 10203, {}, "only a comment", 100);
+}
+
+// One archiver lists archive after archive, so the comment, prefix and entries of an earlier
+// listing must not show in a later one.
+TEST_F(ZipListTest, EachListingStandsAlone) {
+  ZipBuilder b;
+  b.entries = {Entry("a"), Entry("b")};
+  b.comment = "rich";
+  const std::string warned = Write("warned.zip", std::string(64, 'P') + b.Build());
+  ZipBuilder c;
+  c.entries = {Entry("only")};
+  const std::string plain = Write("plain.zip", c.Build());
+  const std::string junk = Write("junk.zip", std::string(300, 'j'));
+
+  // From a warning to a clean listing.
+  ExpectListing(warned, 10203, {"a", "b"}, "rich", 64);
+  ExpectListing(plain, 0, {"only"});
+  EXPECT_FALSE(z.DirOffsetMismatch());
+
+  // From a warning to a failure, and from there to a clean listing.
+  ExpectListing(warned, 10203, {"a", "b"}, "rich", 64);
+  ListFile(junk);
+  ExpectFailed(11036);
+  EXPECT_EQ(z.Count(), 0);
+  ExpectListing(plain, 0, {"only"});
 }
 
 // ---- Names ------------------------------------------------------------------------------------
@@ -400,8 +518,7 @@
   b.entries = {big, small};
   b.zip64End = true;
   const std::string archive = b.Build();
-  ListFile(Write("z64.zip", archive));
-  EXPECT_EQ(z.ErrCode(), 0) << z.Message();
+  ExpectListing(Write("z64.zip", archive), 0, {"big.bin", "small.txt"});
   ASSERT_EQ(z.Count(), 2);
   EXPECT_EQ(z.ZipContents()[0]->UnpackedSize64, 5ull << 30);
   EXPECT_EQ(z.ZipContents()[0]->UnpackedSize, 0xFFFFFFFFu) << "the stored header field stays as stored";
@@ -412,10 +529,7 @@
   EXPECT_FALSE(z.DirOffsetMismatch());
 
   // Data in front without adjusted offsets: the ZIP64 record is found right before its locator.
-  ListFile(Write("z64p.zip", std::string(64, 'P') + archive));
-  EXPECT_EQ(z.ErrCode(), 10203);
-  EXPECT_EQ(z.Count(), 2);
-  EXPECT_EQ(z.PrefixSize(), 64);
+  ExpectListing(Write("z64p.zip", std::string(64, 'P') + archive), 10203, {"big.bin", "small.txt"}, "", 64);
 }
 
 TEST_F(ZipListTest, SaturatedCountWithoutZip64IsTakenAsItStands) {
